The art tests can pass without having looked at the picture they are meant to judge. They never check what `AppResources::image` hands out, so a wrong picture from the prefetch or the store goes unnoticed. The opacity check passes when its image is missing, and the state check counts a missing picture, or one that is merely stored in another format, as different. Please check the served pictures against their resource files, and make these two checks fail when a picture is absent. Each pair of states that look alike should be reported separately. A program icon PNG of the wrong size should be reported as such.

The purpose of these tests is to tell us that the embedded pictures are fit for drawing. For that, every check has to load a real picture and judge it in the form in which it reaches the screen. Several checks do not guarantee this, and one way of getting a picture is not tested at all.

The untested way is `AppResources::image`. Its header says that it decodes the image at a resource path once and keeps it, and that it takes the prefetched image when a prefetch holds one. The tests build a `QImage` straight from the path, which proves that the resource is sound but says nothing about the picture a caller of `AppResources::image` receives. If the prefetch stored a picture under the wrong path, these tests would still pass.

The opacity check has a gap of its own. `overlaysAreOpaque` converts `QImage(path)` to ARGB32 and loops over its height and width. For a missing file such as `:/resources/download.png`, the image is null, its height is 0, the loops do not run, and the row passes. With an `isNull` check placed before the loops, the same row fails and prints the path.

The state check has the opposite problem, because there a missing picture helps the test to pass. `statesDiffer` compares two `QImage` objects with `!=`. If `led_off` is missing, the comparison is between a real picture and a null one, which are unequal, so the test concludes that the two states look different. The new body verifies first that both pictures exist, so this case fails with the text `led_off`.

The same comparison is also sensitive to the storage format. As the present comment says, `QImage` equality needs the same size, format and pixels. Suppose `led` is stored without an alpha channel and `led_off` holds the same colours with alpha 255 everywhere. They look identical, yet `!=` is true today because the formats differ. After both are converted to one common format they compare equal, and the row fails with `led == led_off`.

I choose premultiplied ARGB32 as that common format, not plain ARGB32. In plain ARGB32 a fully clear pixel can still carry a colour: `00ff0000` and `00000000` are different values, although neither paints anything. In premultiplied form both become `00000000`. Equality then means that two pictures blend in the same way, which is what a check on looks needs. The small function `painted` does this conversion for both the state check and the new check of served pictures.

The choice matters for the served pictures too. The header promises the image at a path, but it does not promise a pixel format, and it would be reasonable for `AppResources` to convert a picture for faster drawing. A direct `QCOMPARE` of the served and stored images would forbid that for no good reason. Comparing the premultiplied forms allows such a conversion and still catches any pixel that would be painted differently.

For the list of paths I reuse `sizes_data`. It already holds the paths with their sizes, and a second list would drift from it. `servedAsStored_data` therefore calls it and then starts `prefetchImages`. The prefetch has to start before the first row asks for a picture, because a picture that has already been decoded and kept would probably no longer come from the worker. Pictures that the prefetch holds then arrive from the worker thread, and the rest are decoded on demand, so one pass can cover both routes. Which pictures belong to the prefetch is not something the test needs to know.

I considered starting the prefetch in `initTestCase`, since that runs before everything else. It would, however, start a worker even when someone runs only `statesDiffer`, which has no use for it. Keeping the call beside the rows that need it is clearer, and a short comment explains why a data function has this side effect.

Each row asks for its picture twice. Since the picture is kept and given to several callers, the second answer matters as much as the first. Between the two calls the test fills its own copy with `Qt::transparent`. `AppResources::image` returns a `QImage` by value, so writing to the copy detaches it and the kept picture must stay intact. The second comparison pins that down, and the prefixes `first call` and `second call` in the messages show which answer was wrong.

A bare "not equal" would be a poor message for a picture of many thousand pixels, so `firstDifference` describes the mismatch. If an opaque red pixel at column 5 and row 3 were served as opaque black, it would return `5,3 is ff000000 instead of ffff0000`. If nothing were served for a 16 by 16 picture, it would return `0x0 instead of 16x16`, so a null served picture needs no separate check. The function reads the scan lines directly, because the premultiplied values themselves are what I want to compare.

`statesDiffer` also stops too early. It goes through all groups in one function, and `QVERIFY2` returns at the first equal pair, which hides any later one. With one data row per pair, each collision gets its own result, under a row name such as `logo_on / logo_off`. The count stays the same: a group of four gives 6 rows and the thirteen digit images give 78. I keep the groups exactly as they are. Other pictures could probably be grouped too, but whether they are meant to look different still has to be checked, and a guess does not belong in a test.

The last place is the comparison of the 32-pixel icon frame with `dh_icon.png`. Its loops run over a fixed 32 by 32 area, so a larger PNG would be compared only in its top left part. A missing PNG would yield a pixel coordinate as the failure message, which points away from the cause. Comparing `png.size()` with `image.size()` first reports the real fault, and the tolerance of 2 per channel stays untouched.

None of this asks anything new of the artwork, beyond the assumption that the states do look different once their formats agree, which is what `statesDiffer` claims already. The tests should therefore pass on the present resources. The file's opening comment says that most checks convert to ARGB32, which is no longer the whole story with two formats in use, so it has to explain when each one applies.

@@ -1,15 +1,49 @@
 /*
  * Checks the program's embedded pictures and icons against what drawing them needs. Data rows give
- * each resource path with its expected pixel size; other tests check that overlays are fully
- * opaque, that states of one switch or logo look different, that the main picture's bottom rows
- * are clear, and that the icon file holds three square frames. Most checks convert to ARGB32 first
- * so that alpha can be read the same way for every stored format.
+ * each resource path with its expected pixel size, and the same rows check that AppResources hands
+ * out the picture that the path holds. Other tests check that overlays are fully opaque, that
+ * states of one switch or logo look different, that the main picture's bottom rows are clear, and
+ * that the icon file holds three square frames. Checks that read single alpha or colour values
+ * convert to ARGB32 first, so that they work the same way for every stored format. Checks that
+ * compare whole pictures convert to premultiplied ARGB32, so that only what is painted counts.
  */
 #include "AppResources.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
+
+// The picture in premultiplied form: alpha as it is, colours scaled by it. Whatever the stored
+// format was, equal pixels then mean that two pictures look the same on any ground, and colour
+// hidden under a fully clear pixel does not count.
+static QImage painted(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Describes the first difference between two pictures that painted() returned: both sizes, or
+// the first differing pixel, row by row, with both values as AARRGGBB. Empty when they are equal.
+static QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (a[x] != e[x])
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a[x], 8, 16, QLatin1Char('0'))
+                    .arg(e[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 // The program paints its overlays by resource path into fixed rectangles of the picture,
 // so every image must exist with the size of its rectangle.
@@ -23,9 +57,12 @@
     void initTestCase() { AppResources::init(); }
     void sizes_data();
     void sizes();
+    void servedAsStored_data();
+    void servedAsStored();
     void overlaysAreOpaque_data();
     void overlaysAreOpaque();
     void pictureLeavesRoomForThePanels();
+    void statesDiffer_data();
     void statesDiffer();
     void assistantIconFile();
 };
@@ -34,7 +71,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    // The path is also the row name, so a failure names the image.
+    // The path is also the row name, so a failure names the image. servedAsStored runs over the
+    // same rows, so an image added here is checked there too.
     auto add = [](const QString &path, QSize size) {
         QTest::newRow(qPrintable(path)) << path << size;
     };
@@ -104,6 +142,32 @@
         QCOMPARE(image.size(), size);
 }
 
+void TestArt::servedAsStored_data()
+{
+    sizes_data();
+    // Started before any row asks for a picture: those that the prefetch holds then come from the
+    // worker thread, and the others are decoded when their row asks for them.
+    AppResources::prefetchImages();
+}
+
+// AppResources::image must hand out the picture that the resource path holds, on every call.
+void TestArt::servedAsStored()
+{
+    QFETCH(QString, path);
+    const QImage stored = painted(QImage(path));
+    QVERIFY2(!stored.isNull(), qPrintable(path));
+
+    // A null picture has the size 0x0, so it is reported as a difference in size.
+    QImage served = AppResources::image(path);
+    QString difference = firstDifference(painted(served), stored);
+    QVERIFY2(difference.isEmpty(), qPrintable("first call: " + difference));
+
+    // The picture is kept for later callers, so drawing on one caller's copy must not reach it.
+    served.fill(Qt::transparent);
+    difference = firstDifference(painted(AppResources::image(path)), stored);
+    QVERIFY2(difference.isEmpty(), qPrintable("second call: " + difference));
+}
+
 void TestArt::overlaysAreOpaque_data()
 {
     // Drawn over each other in place: a glow or lit state must be covered completely by
@@ -122,6 +186,8 @@
     QFETCH(QString, path);
     // An image without an alpha channel converts to alpha 255 everywhere.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels, so the loops below would pass without checking anything.
+    QVERIFY2(!image.isNull(), qPrintable(path));
     // QVERIFY2 returns on the first pixel that is not opaque, and the message gives its
     // coordinates.
     for (int y = 0; y < image.height(); ++y)
@@ -145,8 +211,11 @@
     QCOMPARE(qAlpha(image.pixel(1220, 300)), 255);
 }
 
-void TestArt::statesDiffer()
-{
+void TestArt::statesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The pictures of one group stand for different states of the same thing.
     const QList<QStringList> groups{
         {"led", "led_off"},
         {"exprled", "exprled_off"},
@@ -161,14 +230,26 @@
         {"global", "global_dis", "no_global"},
         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "d", "b", "null"},
         {"midi_on", "midi_off", "midi_dis"}};
-    // Each pair is compared once (j > i): a group of four gives 6 comparisons, the 13 digit images
-    // 78. QImage equality needs the same size, format and pixels.
+    // Each pair is one row (j > i): a group of four gives 6 rows, the 13 digit images 78. A pair
+    // that looks the same therefore does not hide another one.
     for (const QStringList &group : groups)
         for (int i = 0; i < group.size(); ++i)
             for (int j = i + 1; j < group.size(); ++j)
-                QVERIFY2(QImage(":/resources/" + group[i] + ".png") !=
-                             QImage(":/resources/" + group[j] + ".png"),
-                         qPrintable(group[i] + " == " + group[j]));
+                QTest::newRow(qPrintable(group[i] + " / " + group[j])) << group[i] << group[j];
+}
+
+void TestArt::statesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // QImage equality needs the same size, format and pixels. With one format for both, two
+    // pictures that look the same are equal however they are stored.
+    const QImage a = painted(QImage(":/resources/" + first + ".png"));
+    const QImage b = painted(QImage(":/resources/" + second + ".png"));
+    // A missing picture is unequal to any real one, so it must not pass as a different state.
+    QVERIFY2(!a.isNull(), qPrintable(first));
+    QVERIFY2(!b.isNull(), qPrintable(second));
+    QVERIFY2(a != b, qPrintable(first + " == " + second));
 }
 
 // The assistant's window icon is a Windows icon file with three sizes of the program icon.
@@ -198,6 +279,9 @@
         // The 32-pixel image is the program icon's PNG, give or take rounding.
         const QImage png =
             QImage(QStringLiteral(":/icons/dh_icon.png")).convertToFormat(QImage::Format_ARGB32);
+        // The loops below read 32 by 32 pixels, so a missing PNG or one of another size is
+        // reported here and not as a wrong pixel.
+        QCOMPARE(png.size(), image.size());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb a = image.pixel(x, y), b = png.pixel(x, y);
